The start-up code relocates a static PIE from its DT_RELA table only. If the linker packs relative relocations into a DT_RELR table, as -z pack-relative-relocs asks, those words are skipped without any sign and the program runs with addresses that lack the load address. Start-up should apply packed relative relocations too, alone or beside a DT_RELA table, so that such a build works.

relocate walks _DYNAMIC and remembers two values, the table from DT_RELA and its size from DT_RELASZ. Any other tag falls through, including the DT_RELR and DT_RELRSZ that a linker emits for packed relative relocations. If everything was packed, size stays 0 and the function returns early, on the assumption that nothing needed relocating. If only part was packed, the DT_RELA part is processed and the rest is ignored. In neither case does anything trap, so the first use of an unrelocated pointer goes to a low, meaningless address.

Take a load address of 0x7f0000000000 and a packed table of two entries, 0x3000 and 0xb, with no DT_RELA. The first entry names the word at offset 0x3000. The second is a bitmap, because its lowest bit is set; its bits 1 and 3 name the words at 0x3008 and 0x3018. Suppose the word at 0x3000 holds 0x2010. Today size is 0, the function returns and the word stays 0x2010. With the packed table applied, it becomes 0x7f0000002010, the words at 0x3008 and 0x3018 gain the load address as well, and the word at 0x3010 is left alone.

I could trap when DT_RELR appears, which would at least be honest, but decoding the format takes only a short loop and makes the linker option usable. The loop goes into a helper of its own, because its entries have nothing in common with Elf64_Rela: the addend sits in the word being relocated, so the load address is added in place instead of being written as a sum. The helper has to carry no_stack_protector, since relocation probably runs before the canary is set up. I spell out the tag values 35 and 36 from the generic ELF ABI under local names, because not every version of the kernel's header is likely to define them, much as the value of R_X86_64_RELATIVE is already written out here.

The early return must now require both sizes to be 0. Otherwise an image with only packed entries would still leave before its words are fixed, and it would also miss the RELRO protection that probably follows. The packed table is applied right after that check, while the pages are still writable. Its order relative to the DT_RELA loop does not matter, because a linker lists each word in one table or the other. With size at 0, the DT_RELA loop simply runs zero times. A bitmap covers 63 words, so the position advances by 63 after each one, even when its high bits are clear; consecutive bitmaps depend on that.

An image without DT_RELR keeps both new values at 0 and takes the same path as before. A useful test links the program with -z pack-relative-relocs, confirms that the dynamic section has DT_RELR, and reads pointers from a constant table with more than 64 adjacent addresses, so that a second bitmap is needed.

@@ -183,6 +183,33 @@
 // has no other kind, since it has no symbols to bind.
 constexpr std::uint32_t relative = 8;
 
+// The dynamic tags of the packed form of the same relocations, DT_RELRSZ and DT_RELR
+// in the generic ELF ABI. Not every version of the kernel's headers has them.
+constexpr Elf64_Sxword packed_size_tag = 35;
+constexpr Elf64_Sxword packed_table_tag = 36;
+
+// Applies the packed relocations, whose addends are in the relocated words. An even
+// entry is the offset of one word. An odd entry is a bitmap: its bits from the second
+// lowest up stand for the 63 words after the last one that the entries before it cover.
+__attribute__((no_stack_protector)) void relocate_packed(
+	std::uintptr_t base, const Elf64_Xword *entry, std::size_t count) noexcept
+{
+	constexpr std::size_t bitmap_words = 63;
+	std::uintptr_t *next = nullptr;
+	for (const Elf64_Xword *const end = entry + count; entry != end; ++entry) {
+		if ((*entry & 1) == 0) {
+			next = reinterpret_cast<std::uintptr_t *>(base + *entry);
+			*next++ += base;
+			continue;
+		}
+		for (std::size_t i = 0; i < bitmap_words; ++i) {
+			if (((*entry >> (i + 1)) & 1) != 0)
+				next[i] += base;
+		}
+		next += bitmap_words;
+	}
+}
+
 // The ELF header and the dynamic section, as the linker defines them. Being
 // hidden, they are reached relative to the code and need no relocation.
 // NOLINTBEGIN(*-reserved-identifier, cert-dcl37-c, cert-dcl51-cpp): the linker's names.
@@ -199,16 +226,24 @@
 	const auto base = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
 	std::uintptr_t table = 0;
 	std::uintptr_t size = 0;
+	std::uintptr_t packed_table = 0;
+	std::uintptr_t packed_size = 0;
 	for (const Elf64_Dyn *d = &_DYNAMIC; d->d_tag != DT_NULL; ++d) {
 		if (d->d_tag == DT_RELA)
 			table = d->d_un.d_ptr;
 		else if (d->d_tag == DT_RELASZ)
 			size = d->d_un.d_val;
+		else if (d->d_tag == packed_table_tag)
+			packed_table = d->d_un.d_ptr;
+		else if (d->d_tag == packed_size_tag)
+			packed_size = d->d_un.d_val;
 	}
 	// With nothing relocated, RELRO holds only the dynamic section, which
 	// nothing reads after this: it is left as it is.
-	if (size == 0)
+	if (size == 0 && packed_size == 0)
 		return;
+	relocate_packed(base, reinterpret_cast<const Elf64_Xword *>(base + packed_table),
+		packed_size / sizeof(Elf64_Xword));
 	const auto *rela = reinterpret_cast<const Elf64_Rela *>(base + table);
 	for (std::size_t i = 0; i < size / sizeof(Elf64_Rela); ++i) {
 		if (ELF64_R_TYPE(rela[i].r_info) != relative)
